The menu picture test checks a message beside one row, on one scrolled page. It never shows that a page without a message has none, or that the box follows the highlighted row, so a box drawn at a fixed height would pass. No picture has the first row highlighted or a long list scrolled to its end either.

Please cover these cases: a message beside the first row, a long list at its end with the last row highlighted, and bare sky beside rows where no message belongs. All existing checks should stay as strict as they are.

The message check measures one fixed rectangle. Its centre is x = 0.0316875 + 0.072 + 0.245 and y = 0.3885, and it requires that area to be darker than the sky and to contain white text. That is a good check for the one page it looks at, with option 11 highlighted after five scroll steps. It says nothing about where the box would stand for another row, or whether it is absent when no message has been set.

The height 0.3885 is not independent. ExpectMenu places the highlight of a slot at 0.1485 + 0.04 * slot, and for slot 6 that is exactly 0.3885. The two numbers describe the same row but are written separately, so the test hides the fact it should be stating: the message stands level with its row. I want one function, RowCentre, that gives a slot's centre, with both the highlight checks and the message checks using it.

A fault shows why one position is too few. Suppose the menu always drew the box at 0.3885. The present check on the scrolled page passes, because slot 6 is there. With a message beside slot 0 the check looks at 0.1485, which is pixel rows 140 to 178 of the 1080 high picture. It would find only sky there, so the luma difference would be about 0 instead of more than 40, and the check would fail. That is the distinction I am after.

For the first-row case I continue from the main page instead of building a new one. The next frame keeps the four labels and only moves current_option to 0 and sets the message. Keeping the labels matters because ExpectMenu wants more than 300 bright pixels per row, and the main page's wording already satisfies that for four rows. A page of short generated labels would have less margin. This case also makes ExpectMenu compare against slot 1, the side of its conditional used when the selected slot is 0.

The absence check needs some care. Measuring bright pixels alone would miss an empty dark box, and counting distinct colours alone would also accept one, since a flat box has a single colour. So ExpectNoMessage asks for both: one distinct colour, and a mean luma within 1.0 of the sky measured at the same height. It measures a width of 0.1 instead of 0.14, around the same centre, to stay well clear of the panel's edge. Any message of the size used here still covers that area completely.

I use the absence check in two ways. The main page has no message, so the place beside its highlighted slot 1 must be bare. On pages that do have a message, a row some distance from it must be bare too: slot 3 when the message is at slot 0, and slot 0 when it is at slot 6. I avoid the directly adjacent rows, because the exact height of the box is not something this test should settle.

The end of a long list is the other missing position. With 20 options and a window of 13 rows, seven scroll steps bring options 7 to 19 into view, so option 19 belongs in slot 12. RowCentre(12) gives 0.6285, and ExpectMenu looks for the highlight there. The present scrolled page stops after five steps with its highlight in the middle, so a highlight that went wrong only on the last row would go unnoticed. Since the page is filled again without a message, slot 6, where the previous picture had one, must now be bare sky.

I leave the message check off that last row. The sky there would be sampled lower than the area ExpectMenu verifies as a single colour, and I would rather not let the test depend on what the picture's background does that far down. Slots 0 and 6 already show that the box moves with its row, so the last row only has to prove the highlight.

The message text and the box geometry become constants, because two pages now use the same 22 characters and the width 0.144 belongs to that length. Half of 0.144 is the 0.072 in the present sum, so the rectangle for slot 6 keeps its position and size. The thresholds also stay at 40 for luma and 100 for bright pixels. Making the width depend on an arbitrary text would mean repeating the menu's own width rule in the test, which nothing here needs.

Both new pictures are saved under their own names next to the present ones, so they can be inspected by eye as well. The helpers start by asserting that the picture is not empty, as ExpectMenu does, so a failed rendering is reported as such and not as a missing box. The extra cost is two more Chromium renderings, which seems reasonable for the positions they cover. The menu itself needs no change.

@@ -17,6 +17,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The message the pages show; its 22 characters make the box 0.144 wide.
+constexpr const char* kMessage = "Settings Saved to ini.";
+constexpr double kMessageWidth = 0.144;
+constexpr double kMessageCentreX = 0.0316875 + kMessageWidth / 2 + 0.245;
+
 // Pixels of a screen-unit rectangle given by its centre and size.
 test::RegionStats MeasureUnits(const test::Picture& picture, double x, double y, double w,
                                double h) {
@@ -24,6 +29,9 @@
         picture, static_cast<int>((x - w / 2) * kWidth), static_cast<int>((y - h / 2) * kHeight),
         static_cast<int>((x + w / 2) * kWidth), static_cast<int>((y + h / 2) * kHeight));
 }
+
+// The height at which a row's centre stands; slot 0 is the top row in view.
+double RowCentre(int slot) { return 0.1485 + 0.04 * slot; }
 
 test::Picture Capture(sim::Game& game, menudraw::MenuPage& page, const std::string& dir,
                       const std::string& name) {
@@ -45,12 +53,33 @@
     EXPECT_EQ(sky.distinct, 1);
     EXPECT_LT(panel.mean_luma, sky.mean_luma - 50) << "no dark panel";
     EXPECT_GT(panel.bright, 300 * rows) << "no white row texts";
-    const double selected_y = 0.1485 + 0.04 * selected_slot;
+    const double selected_y = RowCentre(selected_slot);
     EXPECT_GT(MeasureUnits(picture, 0.144, selected_y, 0.23, 0.06).red, 500)
         << "no highlight on slot " << selected_slot;
-    const double other_y = 0.1485 + 0.04 * (selected_slot == 0 ? 1 : 0);
+    const double other_y = RowCentre(selected_slot == 0 ? 1 : 0);
     EXPECT_EQ(MeasureUnits(picture, 0.144, other_y, 0.2, 0.02).red, 0)
         << "a highlight on a row not selected";
+}
+
+// The message box stands right of the panel, level with the row in the slot:
+// translucent black with white text.
+void ExpectMessage(const test::Picture& picture, int slot) {
+    ASSERT_FALSE(picture.rgba.empty());
+    const double y = RowCentre(slot);
+    const test::RegionStats message = MeasureUnits(picture, kMessageCentreX, y, 0.14, 0.036);
+    const test::RegionStats sky = MeasureUnits(picture, 0.6, y, 0.1, 0.036);
+    EXPECT_LT(message.mean_luma, sky.mean_luma - 40) << "no message box beside slot " << slot;
+    EXPECT_GT(message.bright, 100) << "no message text beside slot " << slot;
+}
+
+// Bare sky where a message beside the row in the slot would stand.
+void ExpectNoMessage(const test::Picture& picture, int slot) {
+    ASSERT_FALSE(picture.rgba.empty());
+    const double y = RowCentre(slot);
+    const test::RegionStats place = MeasureUnits(picture, kMessageCentreX, y, 0.1, 0.036);
+    const test::RegionStats sky = MeasureUnits(picture, 0.6, y, 0.1, 0.036);
+    EXPECT_EQ(place.distinct, 1) << "something drawn beside slot " << slot;
+    EXPECT_NEAR(place.mean_luma, sky.mean_luma, 1.0) << "a box beside slot " << slot;
 }
 
 TEST(MenuCapture, PagesLookLikeAMenu) {
@@ -70,23 +99,38 @@
     menu.notify_on_change[2] = true;
     menu.label[3] = "About";
     menu.current_option = 1;
-    ExpectMenu(Capture(game.game(), page, dir, "four_options"), 4, 1);
+    const test::Picture main_page = Capture(game.game(), page, dir, "four_options");
+    ExpectMenu(main_page, 4, 1);
+    ExpectNoMessage(main_page, 1);
+
+    // The same page with the first row highlighted and a message beside it.
+    game.NextFrame();
+    menu.current_option = 0;
+    page.SetMessage(0, kMessage);
+    const test::Picture first = Capture(game.game(), page, dir, "first_option_with_message");
+    ExpectMenu(first, 4, 0);
+    ExpectMessage(first, 0);
+    ExpectNoMessage(first, 3);
 
     // A long page, scrolled by five, with a message beside the highlight.
     game.NextFrame();
     page.Actions(20);
     page.ScrollDown(5);
     menu.current_option = 11;
-    page.SetMessage(11, "Settings Saved to ini.");
+    page.SetMessage(11, kMessage);
     const test::Picture scrolled = Capture(game.game(), page, dir, "scrolled_with_message");
     ExpectMenu(scrolled, 13, 6);
-    // The message box right of the panel, translucent black with white text:
-    // 22 characters make it 0.144 wide.
-    const test::RegionStats message =
-        MeasureUnits(scrolled, 0.0316875 + 0.072 + 0.245, 0.3885, 0.14, 0.036);
-    const test::RegionStats sky = MeasureUnits(scrolled, 0.6, 0.3885, 0.1, 0.036);
-    EXPECT_LT(message.mean_luma, sky.mean_luma - 40) << "no message box";
-    EXPECT_GT(message.bright, 100) << "no message text";
+    ExpectMessage(scrolled, 6);
+    ExpectNoMessage(scrolled, 0);
+
+    // The long page at its end, the last option highlighted, the message gone.
+    game.NextFrame();
+    page.Actions(20);
+    page.ScrollDown(7);
+    menu.current_option = 19;
+    const test::Picture list_end = Capture(game.game(), page, dir, "end_of_list");
+    ExpectMenu(list_end, 13, 12);
+    ExpectNoMessage(list_end, 6);
 
     // One option of every value kind, the Float selected with its arrows.
     game.NextFrame();
